When OpenImageWithPatch opens a hack, it leaves no written account of what it worked with. A failure box gives only the bare file names. Two refusals later in the function return false with no reason recorded there, and a successful open says nothing about checksums, copier headers or how much the patch changed. That makes a wrong clean image hard to recognise. Please have it report on standard error the full paths, the identity of both images, the game configuration, the extent of the changes and the outcome. Boxes, return values and the opened image must stay as they are.

OpenImageWithPatch makes several decisions that nobody can see afterwards. It reads the clean image and the patch, identifies the clean image by checksum, picks a game configuration, identifies the patched bytes, and installs them without the copier header that it found. All of those values live in locals, and the function prints none of them before it returns. If a hack opens and looks wrong, there is nothing to compare with a second attempt or another machine.

The failure paths are uneven. When ReadPatchedImage refuses, ErrorBox shows the reason, but both files pass through BaseName, so two copies called game.smc in different folders look the same in the message. When LoadQBR1 or InstallQBR1Image returns false, the function simply returns false. Those two callees deal with the user themselves, by a question and an error box respectively, but nothing at this level records which of the two stopped the open. A caller such as the recovery command gets the same false for every cause.

The successful case matters even more. A BPS patch made from another image is refused, whereas an IPS patch probably applies to nearly any file, since that format carries no checksum of its source. An IPS patch on the wrong image can therefore open without complaint. The useful evidence is the clean checksum, both sizes, both copier headers, and how many bytes the patch really replaced. A count of zero points to an image that already contains the hack, or to a patch that does nothing.

I put the report on stderr through one small file-local function, LogPatchOpen, which gives every line the same "open patch: " prefix. The headers I work with declare no general log, and the dialog log records boxes, not steps. Putting the facts into the boxes instead would change texts that tests may compare and would add noise for users who only need the reason. So the ErrorBox call keeps its text and title, and the full paths go to stderr just before it.

DescribeImage formats the size, the copier header and the CRC-32 from an ImageId, using int2hexstr with eight digits so the checksum looks the way the program writes checksums elsewhere. To supply it, I keep the whole ImageId of the clean image where the present code keeps only its crc field. LoadQBR1 and KnownImageConfig still receive that same crc, in the same order, so the choice of configuration does not change. The clean image is described before LoadQBR1 runs, so its identity is on record even when the user declines an unknown image.

An empty result from KnownImageConfig needs care. It does not mean that no configuration is in force: LoadQBR1 selects kGameConfigPath for an unknown image that the user accepted. Logging an empty name would mislead, so the line says that the image is unidentified and names kGameConfigPath. The config string itself stays empty, because SetFile relies on that to mean unidentified.

DescribeChanges compares the two byte vectors over their common length and reports how many bytes differ and where the first difference is. Take a clean file holding 00 01 02 03 and a patched one holding 00 09 02 08. Today these values produce no output; with the change the line reads "open patch: bytes replaced: 2, first at file offset 0x00000001". If the two files are identical, it reads "open patch: bytes replaced: 0" with no offset, because there is no first difference to name. Bytes beyond the shorter file are not counted as replaced, and a difference in length is visible from the two sizes already reported.

I also give a line of its own to copier headers that differ between the clean and the patched image. InstallQBR1Image uses patched.header, so if the clean file has a header of 512 and the patched one has 0, the image that gets installed starts at a different file position from the one that was identified. That can be legitimate, so it is only a statement of both numbers and not a refusal. Changing the installation rule would be a different decision.

The order of the lines matters in two places. Descriptions that need image.clean are made well before it is moved into BeginPatchSession, and they also precede the move of file into InstallQBR1Image. The final "opened" line is written before FinishOpen, since FinishOpen shows a notice that may wait for the user, and by then the image, its file record and its session are already in place. The extra work is one linear pass over the bytes, comparable to the checksums already taken.

The existing tests of successful and refused opens should hold, because each return value and box is the same. What still has to be checked is whether any test of a command without a window expects its stderr to be empty or exact. New tests could capture stderr and pin down three things: a refused patch names both full paths and the reason, a patch that replaces nothing reports a count of 0, and an accepted unknown image names the fallback configuration.

@@ -7,6 +7,8 @@
  */
 #include "rom/patch_open.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "bfa/bfa.h"
@@ -49,6 +51,33 @@
   return id;
 }
 
+// Writes one line about the opening of a patch to stderr. The boxes stay short; the full paths and the
+// numbers behind each decision go here.
+void LogPatchOpen(const std::string& line) { std::fprintf(stderr, "open patch: %s\n", line.c_str()); }
+
+// An image as the log shows it: the file's size, its copier header's size and the checksum of the bytes
+// after that header.
+std::string DescribeImage(const std::vector<unsigned char>& bytes, const ImageId& id) {
+  return std::to_string(bytes.size()) + " bytes, copier header " + std::to_string(id.header) + ", CRC-32 " +
+         int2hexstr(static_cast<int>(id.crc), 8);
+}
+
+// How much of the clean file the patch replaced, over the length both files share. A count of 0 hints
+// at an image that already holds the hack.
+std::string DescribeChanges(const std::vector<unsigned char>& clean, const std::vector<unsigned char>& patched) {
+  const std::size_t common = std::min(clean.size(), patched.size());
+  std::size_t replaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (clean[i] == patched[i]) continue;
+    if (replaced == 0) first = i;
+    ++replaced;
+  }
+  std::string text = "bytes replaced: " + std::to_string(replaced);
+  if (replaced > 0) text += ", first at file offset 0x" + int2hexstr(static_cast<int>(first), 8);
+  return text;
+}
+
 }  // namespace
 
 void SetStartupPatchPath(const std::string& patch) { startup_patch = patch; }
@@ -57,23 +86,41 @@
 std::string TakeStartupPatchPath() { return std::exchange(startup_patch, std::string()); }
 
 bool OpenImageWithPatch(const std::string& rom, const std::string& patch) {
+  const std::string files = "\"" + patch + "\" on \"" + rom + "\"";
   PatchedImage image;
   std::string error;
   if (!ReadPatchedImage(rom, patch, image, error)) {
+    LogPatchOpen(files + " not opened: " + error);
     ErrorBox("Could not open \"" + BaseName(patch) + "\" on \"" + BaseName(rom) + "\":\n" + error + ".",
              "Unable to Open Patch");
     return false;
   }
   ReloadSettings();  // as for Open: another window may have saved this image meanwhile
   // A hack counts as the image it was made from: the clean image identifies it.
-  const crc32 clean_crc = IdentifyImage(image.clean).crc;
-  if (!LoadQBR1(clean_crc, qbr1gbl)) return false;
-  const std::string config = KnownImageConfig(clean_crc);
+  const ImageId clean = IdentifyImage(image.clean);
+  LogPatchOpen("clean image: " + DescribeImage(image.clean, clean));
+  if (!LoadQBR1(clean.crc, qbr1gbl)) {
+    LogPatchOpen(files + " not opened: the unknown clean image was declined");
+    return false;
+  }
+  const std::string config = KnownImageConfig(clean.crc);
+  // LoadQBR1 falls back to kGameConfigPath for an unknown image the user accepted.
+  LogPatchOpen("game configuration: " +
+               (config.empty() ? std::string(kGameConfigPath) + " (unidentified image)" : config));
   const ImageId patched = IdentifyImage(image.patched);
+  LogPatchOpen("patched image: " + DescribeImage(image.patched, patched));
+  LogPatchOpen(DescribeChanges(image.clean, image.patched));
+  if (patched.header != clean.header) {
+    LogPatchOpen("copier headers differ: clean " + std::to_string(clean.header) + ", patched " +
+                 std::to_string(patched.header));
+  }
   BFA_LoadedFile file;
   file.bytes.assign(image.patched.begin(), image.patched.end());
   file.crc = patched.crc;
-  if (!InstallQBR1Image(rom.c_str(), std::move(file), patched.header)) return false;
+  if (!InstallQBR1Image(rom.c_str(), std::move(file), patched.header)) {
+    LogPatchOpen(files + " not opened: the patched image could not be installed");
+    return false;
+  }
   OpenImage& opened = TheImage();
   // SetFile ends any earlier session, so it must come before BeginPatchSession; the empty path
   // makes the first Save ask for one.
@@ -81,6 +128,7 @@
   opened.BeginPatchSession(rom, patch, image.format, std::move(image.clean));
   RemoveStaleTempFilesBeside(rom);
   NoteImageFile(rom);
+  LogPatchOpen(files + " opened");  // before FinishOpen, whose notice may wait for the user
   FinishOpen();
   return true;
 }
